The step response figure only has room for four runs. With five or more, the legend pushes the table of step figures down until its last rows cross the bottom of the 800 x 580 figure, so the oldest runs keep their curves but lose their numbers in the PNG, the SVG and the report. Make the whole legend and the whole table stay inside the figure however many runs it is given. The figure's size must not change, and a figure of up to four runs must look exactly as it does today.

The vertical layout is a set of constants: the plot ends at `kPlotBottom` (340), the legend starts at `kLegendTop` (392), and a row is `kRowHeight` (18) high. The comment above them already states the limit, because it says that four runs fill the 800 x 580 figure. `paintStepFigure` passes these constants on without looking at `runs.size()`, so a fifth run has nowhere to go.

The arithmetic for five runs shows the damage. The legend takes five rows and ends at 482, and `kTableGap` puts the table's header row at 492. The rule under the headers is at 510, and the first run's row starts at 512. The fourth row then spans 566 to 584 and is cut by the edge at 580, while the fifth spans 584 to 602 and lies completely outside. The fifth run's curve is still drawn, so the figure shows a run whose measurements are missing.

Nothing in the interface forbids this input. The header describes the runs as "Latest" followed by "Earlier 1" to "Earlier n", and it sets no upper limit. The runs reach this painter from the PNG and SVG exports and from the report's text object, so fixing the layout in `paintStepFigure` covers all of them. Whether each caller ever passes more than four runs still has to be checked, but the painter should honour what its header promises.

Enlarging the figure would be the obvious cure, but `kFigureSize` is a public constant that the exports use for the image size and the SVG view box, and the text object probably relies on it too. Dropping the oldest rows is no better, because the curves would then have no key. The space has to come from inside the figure, and the plot is the only part with some to spare: it is 292 units high, while one extra run needs only 36, one legend row and one table row.

I therefore let the plot give way first. `layoutFor` works out the height of the rows, which is (2n + 1) rows of 18 plus the two gaps, and places the plot's bottom so that the table ends at 566. That is where the table of four runs ends today. The legend keeps its distance of 52 below the plot, which holds the tick labels and the time axis title. Text stays at full size for as long as this works, which matters because the table is the part people read numbers from.

The plot cannot shrink for ever, so it gets a floor of 148 units. `niceStep` is asked for 8 steps, and it should never return a step smaller than an eighth of the span. At that floor each step of the current axis therefore keeps at least 18.5 units, enough for an 11 pixel label. The floor is also exactly the height that eight runs leave over, so up to eight runs are drawn with unscaled rows.

Beyond eight runs, the legend and the table are scaled down together. I do this with the painter's transform rather than by passing a smaller row height into `drawLegend` and `drawFiguresTable`. A row height would have to reach every rectangle, swatch and font in both functions, and the font's pixel size is an integer, so text and rows would shrink at different rates. One scale keeps their proportions and leaves the two functions working in their usual units. The cost is that the table also gets narrower, which is harmless because it stays aligned with the plot's left edge.

The scaling is done about the point where the legend starts. `paintStepFigure` translates to (`kPlotLeft`, `legendTop`), scales, and translates back, so the coordinates passed to both functions remain ordinary figure coordinates. At scale 1 the three steps cancel out. No extra save and restore pair is needed, since nothing is drawn after the table and the closing `painter.restore()` undoes the transform.

With five runs, the rows need 11 × 18 + 12 = 210 units. The plot's bottom moves from 340 to 304, the legend starts at 356, and the table's fifth row spans 548 to 566 instead of 584 to 602. With twelve runs the rows would need 462 units, the plot stops at 196, and 318 units remain below `legendTop` at 248. The scale is then about 0.69, so 12 pixel text is drawn at a little over 8 units, and the last row still ends at 566.

Four runs or fewer must not move. Four runs need 174 units, and 566 − 174 − 52 is exactly 340, with a scale of 174 / 174, which is 1. Fewer runs would allow a lower plot, but the clamp holds its bottom at 340, and the minimum holds the scale at 1. An empty span follows the same path, because the header row alone keeps the divisor above zero.

The height calculation has to agree with what the table really draws. `drawFiguresTable` leaves 2 units between the rule and the first run's row as a bare number, so I name that distance and use it in both places. `kLegendTop` goes away, because its value now depends on the run count. The comments that call the coordinates fixed, or say only that four runs fill the figure, have to be corrected as well.

A test should paint five runs at scale 1 and look for the last run's colour in the table between 548 and 566, near the left edge where its swatch probably is. Searching the SVG for "Earlier 4" would prove little, since text placed outside the view box can still be in the file. Nine or more runs deserve a check that the rows end above 580, because that is where scaling begins. One image of four runs compared with today's would confirm that the usual figure has not changed. With very many runs the text gets small, but in the SVG it can still be enlarged.

@@ -1,7 +1,8 @@
 /*
  * Draws the current loop step response figure: a title, a plot of every run's samples against time
  * with dashed target lines, a legend row per run and a table of each run's step figures, all in
- * fixed logical coordinates of kFigureSize. Runs come newest first: index 0 is "Latest" in green,
+ * logical coordinates of kFigureSize. That size is fixed; layoutFor makes room in it for the rows
+ * of more than four runs. Runs come newest first: index 0 is "Latest" in green,
  * later indexes cycle through three colours, and the legend, table and curves share these indexes.
  * The plot's ranges come from the runs (rangesOf) or from a given FigureWindow (windowRanges), and
  * Frame maps milliseconds and amps into the plot rectangle for drawAxes, drawTargets and
@@ -40,14 +41,24 @@
 const QColor kZeroColor{39, 20, 100};
 const QString kDash = QStringLiteral("\u2014");
 
-// Layout in logical pixels of the 800 x 580 figure; four runs fill it.
+// Layout in logical pixels of the 800 x 580 figure; four runs fill it, and
+// layoutFor makes room for more.
 constexpr double kMargin = 16;
 constexpr double kPlotLeft = 72;
 constexpr double kPlotTop = 48;
+// The plot's bottom edge for up to four runs; more runs move it up.
 constexpr double kPlotBottom = 340;
-constexpr double kLegendTop = 392;
+// The plot gets no lower than this: the current axis has at most kTicksWanted
+// steps, and each keeps 18.5 units, enough for its label.
+constexpr double kLeastPlotHeight = 148;
+// From the plot's bottom to the legend: the tick labels and the time axis title.
+constexpr double kLegendDrop = 52;
 constexpr double kRowHeight = 18;
 constexpr double kTableGap = 10;
+// Between the rule under the table's headers and the first run's row.
+constexpr double kRuleGap = 2;
+// Where the table's last row ends at the latest, for any number of runs.
+constexpr double kRowsBottom = 566;
 constexpr double kSwatchWidth = 22;
 constexpr int kTicksWanted = 8;
 // Room above the highest of curve and target, so the peak is not on the frame.
@@ -62,6 +73,35 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Where the parts of the figure go, which depends on how many runs it shows.
+struct Layout {
+    double plotBottom = kPlotBottom;
+    double legendTop = kPlotBottom + kLegendDrop;
+    // Below 1 when the legend and the table are drawn smaller to fit.
+    double rowsScale = 1;
+};
+
+// The height of the legend and the table at full size: a legend row and a
+// table row per run, the table's header row and the gaps between them.
+double rowsHeight(size_t runCount)
+{
+    return (2.0 * double(runCount) + 1) * kRowHeight + kTableGap + kRuleGap;
+}
+
+// Keeps every row inside the figure. The plot gives up height first, so that
+// the text stays at full size up to eight runs; once the plot is at its least
+// height, the legend and the table shrink together.
+Layout layoutFor(size_t runCount)
+{
+    const double rows = rowsHeight(runCount);
+    Layout layout;
+    layout.plotBottom =
+        std::clamp(kRowsBottom - rows - kLegendDrop, kPlotTop + kLeastPlotHeight, kPlotBottom);
+    layout.legendTop = layout.plotBottom + kLegendDrop;
+    layout.rowsScale = std::min(1.0, (kRowsBottom - layout.legendTop) / rows);
+    return layout;
 }
 
 // 1, 2 or 5 times a power of ten, so that span holds about `wanted` steps:
@@ -324,7 +364,7 @@
     row(top, headers, true);
     painter.setPen(QPen(kAxisColor, 1));
     painter.drawLine(QPointF(left, top + kRowHeight), QPointF(right, top + kRowHeight));
-    double y = top + kRowHeight + 2;
+    double y = top + kRowHeight + kRuleGap;
     for (size_t i = 0; i < runs.size(); ++i) {
         const TuningRun& run = runs[i];
         // The figures are worked out again from the run's samples, test current and period each
@@ -379,7 +419,9 @@
     painter.drawText(QRectF(kMargin, kMargin - 4, kFigureSize.width() - 2 * kMargin, 24), Qt::AlignLeft,
                      QStringLiteral("Current loop step response"));
 
-    const Frame frame(QRectF(QPointF(kPlotLeft, kPlotTop), QPointF(kFigureSize.width() - kMargin - 8, kPlotBottom)),
+    const Layout layout = layoutFor(runs.size());
+    const QPointF plotCorner(kFigureSize.width() - kMargin - 8, layout.plotBottom);
+    const Frame frame(QRectF(QPointF(kPlotLeft, kPlotTop), plotCorner),
                       window ? windowRanges(*window) : rangesOf(runs));
     drawAxes(painter, frame);
     painter.save();
@@ -392,7 +434,12 @@
         drawCurve(painter, frame, runs[i], figureRunColor(int(i)), i == 0 ? 2.2 : 1.4);
     painter.restore();
 
-    const double legendEnd = drawLegend(painter, runs, kLegendTop);
+    // Scaled about the legend's top left corner, the rows keep their left edge under the plot's;
+    // at scale 1 the three steps cancel out. The restore at the end undoes them.
+    painter.translate(kPlotLeft, layout.legendTop);
+    painter.scale(layout.rowsScale, layout.rowsScale);
+    painter.translate(-kPlotLeft, -layout.legendTop);
+    const double legendEnd = drawLegend(painter, runs, layout.legendTop);
     drawFiguresTable(painter, runs, legendEnd + kTableGap);
     painter.restore();
 }
